Some of the key script tests do not cope with the failures they exist to catch. When a script is refused, a key name is not recognised or typed text comes out too short, they go on to read a group, key or optional value that is not there. That is undefined behaviour, and a crash can hide the recorded reason and stop the tests after it. The file test also leaves its temporary directory behind when it stops early. We want such failures reported as ordinary test failures that name what went wrong, with the temporary directory removed either way.

The comment above `parse()` says that a refused script is recorded as a failure and that the caller then gets a default `KeyScript`. That protects the helper itself, but it moves the problem to the caller. `KeyScript` holds just a vector of groups, so the default one has none, and a test that goes straight to `groups[0]` indexes an empty vector. The comment sounds reassuring at the point where it ought to warn.

The comment test is the plainest case. It parses "# a whole line\nEnter # Esc\n  Esc#F1\nF2" and passes `script.groups[0]` to `keys_of()` at once. With a working parser this gives the three keys `{13, 28}`, `{27, 1}` and `{0, 60}`. If a regression made the parser refuse the text, `parse()` would record the line, token and reason, and the next statement would then bind a reference to an element that does not exist. With a check that there is exactly one group, the test stops there and the recorded reason remains the thing to read. The check for an empty quoted text has the same fault, squeezed into one expression, so I give the parsed script a name in order to test its group count first.

The alphabet loop has the same weakness with an optional. It applies `->ch` directly to the result of `script_key()`. For 'Q' the name is "Ctrl-Q" and the expected character is 'Q' - 'A' + 1, which is 17. If the lookup returned nothing, the arrow would read an empty optional, and whatever byte it found would be compared with 17. For the Alt names it is worse, because the expected character is 0 and leftover storage may well hold 0, so a missing key could even pass. I keep each result in a variable, assert that it has a value, and only then compare the character. The name goes into both messages, so that a failure says which letter is affected.

In the quoted text test, the comparison of `typed` with the full string is an `EXPECT_EQ`, so the test continues after a mismatch and reads fixed positions up to `keys[14]`. Suppose the second quoted text were lost and only "aB 1!" arrived: `keys` would hold five entries, and both `keys[9]` and `keys[14]` would be out of range. Turning that comparison into an `ASSERT_EQ` is enough. `typed` gets one character per key, so when it equals the expected string, `keys` is long enough for all those positions. A separate size check would only repeat this.

I considered making `parse()` return a script with one empty group on failure, which would make `groups[0]` safe everywhere. I don't like it, because a refused script would then look like an accepted one that types nothing, and the empty quoted text would satisfy its own expectation after a refusal. Throwing from the helper would also stop the test, but the rest of these tests report through the gtest macros. An `ASSERT` in the test body fits that style and returns from the right function, which it could not do from inside a helper that returns a value.

The file test needs the same group check before it reads `script->groups[0]`, since `ASSERT_TRUE(script)` only proves that the optional is filled. This test has a second problem, though. Its `remove_all(dir)` is the last statement, so the existing `ASSERT_TRUE(script)` already skips it on failure and leaves the directory in the temporary path. Another assertion would add one more way to skip it.

I therefore tie the directory to a small object whose destructor removes it. The destructor runs on an early return as well as at the normal end, so the assertions need no cleanup of their own. The name keeps the same "key_script_" prefix and process id, and the comment about simultaneous test runs moves along with it. Copying is deleted, because two objects that own one path would remove it twice.

The destructor calls the `remove_all` overload that takes a `std::error_code`. The overload used today throws, and an exception leaving a destructor would terminate the whole test program, which is the outcome I am trying to avoid. The price is that a failed cleanup no longer fails the test. I accept that, since cleanup says nothing about key scripts. The error code type calls for `<system_error>`, which I include directly.

The group count of 1 follows from how scripts are built: each `wait=` opens a group, and none of the three scripts concerned contains one. All three are already read through `groups[0]` today, so a first group has to exist for them now. The new assertions should therefore hold with the parser as it stands.

No extra test is needed for this, because the assertions are themselves what has to be pinned down. To confirm them, I would temporarily make the parser refuse a `#` comment and make `script_key()` return nothing for one letter. Each should then give a named failure, with the later tests still running. Making the loader refuse carriage returns should likewise fail the file test and leave no directory behind.

@@ -11,14 +11,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/key_script.h"
 
 namespace plat {
 namespace {
 
+// A directory for the files of one test. The destructor removes it, so it also goes away when an
+// ASSERT leaves the test early. The process id in the name keeps test runs at the same time out of
+// each other's files.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("key_script_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The overload without an error code throws, which would end the whole test program here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A refused script is recorded as a failure with the parser's line, token and reason. The caller
-// then gets a default KeyScript, so an empty result is never dereferenced here.
+// then gets a default KeyScript, which has no groups: a test has to ASSERT the number of groups
+// before it indexes one.
 KeyScript parse(std::string_view text) {
     ScriptError error;
     auto script = parse_key_script(text, error);
@@ -58,8 +84,14 @@
     // Ctrl turns a letter into its place in the alphabet: 'Q' - 'A' + 1 = 17. Alt gives character
     // 0 for the whole alphabet and leaves the scan code to tell the letters apart.
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        EXPECT_EQ(script_key(std::string("Ctrl-") + letter)->ch, letter - 'A' + 1);
-        EXPECT_EQ(script_key(std::string("Alt-") + letter)->ch, 0);
+        const std::string ctrl_name = std::string("Ctrl-") + letter;
+        auto ctrl = script_key(ctrl_name);
+        ASSERT_TRUE(ctrl) << ctrl_name;
+        EXPECT_EQ(ctrl->ch, letter - 'A' + 1) << ctrl_name;
+        const std::string alt_name = std::string("Alt-") + letter;
+        auto alt = script_key(alt_name);
+        ASSERT_TRUE(alt) << alt_name;
+        EXPECT_EQ(alt->ch, 0) << alt_name;
     }
     KeyScript script = parse("Enter Esc F3 Ctrl-Q Alt-K");
     ASSERT_EQ(script.groups.size(), 1u);
@@ -73,7 +105,8 @@
     std::vector<KeyEvent> keys = keys_of(script.groups[0]);
     std::string typed;
     for (KeyEvent k : keys) typed += static_cast<char>(k.ch);
-    EXPECT_EQ(typed, "aB 1!say \"hi\" \\ #not a comment");
+    // One character per key: once the text is right, every index used below is in range.
+    ASSERT_EQ(typed, "aB 1!say \"hi\" \\ #not a comment");
     EXPECT_EQ(keys[0], (KeyEvent{'a', 0x1E}));
     // The scan code names the physical key, so Shift shows only in the character: 'B' has the code
     // of the b key and '!' that of the 1 key.
@@ -84,13 +117,17 @@
     // lands at 9.
     EXPECT_EQ(keys[9], (KeyEvent{'"', 0x28}));
     EXPECT_EQ(keys[14], (KeyEvent{'\\', 0x2B}));
-    EXPECT_TRUE(keys_of(parse(R"("")").groups[0]).empty());
+    // An empty text is accepted and types nothing, which is not the same as a refused script.
+    KeyScript silent = parse(R"("")");
+    ASSERT_EQ(silent.groups.size(), 1u);
+    EXPECT_TRUE(keys_of(silent.groups[0]).empty());
 }
 
 TEST(KeyScript, CommentsRunToTheEndOfTheLine) {
     // A # ends a token even without a blank before it: Esc#F1 gives Esc and drops F1. The Esc on
     // the second line is inside a comment, so the one expected comes from the third.
     KeyScript script = parse("# a whole line\nEnter # Esc\n  Esc#F1\nF2");
+    ASSERT_EQ(script.groups.size(), 1u);
     EXPECT_EQ(keys_of(script.groups[0]), (std::vector<KeyEvent>{{13, 28}, {27, 1}, {0, 60}}));
 }
 
@@ -172,9 +209,8 @@
 }
 
 TEST(KeyScript, FileErrorsNameTheFileTheLineAndTheToken) {
-    // The process id in the name keeps test runs at the same time out of each other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("key_script_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
     auto file = (dir / "bad.keys").string();
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is loaded.
@@ -196,8 +232,8 @@
     std::ofstream(file, std::ios::trunc) << "Enter\r\nEsc\r\n";  // DOS line ends
     auto script = load_key_script(file, message);
     ASSERT_TRUE(script) << message;
+    ASSERT_EQ(script->groups.size(), 1u);
     EXPECT_EQ(script->groups[0].items.size(), 2u);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
